The typed child accessors of CollectionMetadata, DataSetMetadata and Provenance come as a read-only getter, a changeable getter and a setter, but the tests hardly exercise the setters. A setter that adds a second child, drops the value or returns the wrong object could go unnoticed. Please cover the three forms for Automation, BindingKit, PPAConfig, SequencingKitPlate, TemplatePrepKit, Provenance, BioSamples and ParentTool. Also cover replacing the automation parameters, setting collection metadata on an empty block, and setting a ControlKit over a generic parsed child. Only tests change; existing checks stay.

The element classes build their accessors in threes. A read-only getter never changes the tree, a changeable getter appends a child when it is missing, and a setter copy-assigns into the child and returns the owner. Callers depend on all three promises, because a dataset document is just the tree these calls leave behind. A setter that appends instead of replacing would produce a document with two children of the same name.

The present checks lean towards the getters. The lines around `withParameters` create an `AutomationParameters` list through the changeable getter, set `Exposure` to 1.0, and then look at the `Automation` child and `HasAutomationParameters`. They say nothing about passing a complete list in. If the setter left the old list beside the new one, those lines would still succeed.

The block of checks that ends with the opaque text does use a setter, `block.CollectionMetadata(...)`, and reads "opaque" back. However, it ignores the return value, and `block` has already been through the changeable getter by then. The case where the setter itself has to build the missing structure is therefore open at that point.

The raw XML case is similar. `withKit` holds a `ControlKit` parsed as a generic element, and the present line expects `std::bad_cast` from the changeable getter on the copy `changeable`. The setter has to reach the same typed child, so it should fail in the same way. That is worth stating, because a caller who edits parsed metadata is as likely to call the setter as the getter.

I could write out the checks for each kind by hand, but eight kinds with the same dozen expectations would be long and would soon drift apart. The rule is identical for each kind, so I want it in one place. A function template, `CheckAccessorForms`, takes the owner class as an explicit argument, plus the child label, a value to set and a small callable that forwards to the accessor.

The callable is needed because each accessor name is overloaded three ways. Member pointers would require a cast for each overload, and three pointers per kind. A generic lambda with `auto& owner` and a parameter pack covers all the forms. A const owner selects the read-only getter, a non-const owner the changeable getter, and an extra argument the setter. Its return type is `auto&`, so the reference comes through with its constness and I can compare addresses.

The helper first reads through a const reference and expects the child count to stay as it was and `HasChild` to be false. It then calls the changeable getter and expects one more child. A second changeable call and a read-only call must both give the address of that same child. I store the created reference in its own statement before comparing, because the order in which the arguments of a comparison are evaluated is not something to rely on here.

For the setter, the helper compares the returned address with the owner, checks that the count has not grown, and compares the child with the value. `DataSetElement::operator==` covers class, kind, label text, text, attributes and the identity of the children. That suits this purpose, since assignment shares children rather than cloning them. The setter also runs on a second, fresh owner, where it has to add the child itself.

There is one subtler risk. The read-only getter returns a process-wide default instance for a missing child, and nothing may ever write into it. The helper keeps that reference, expects the created child to be a different object, and expects the default still to differ from the value after the setter has run. For this to mean anything, each value must differ from a new child, so every kind gets a part number, a text, an attribute or a child of its own. The comment on the helper states this requirement.

`AutomationParameters` does not fit the helper, because its list sits one level down, inside `Automation`, and the label to look for is not a direct child of the owner. It gets explicit checks instead. As a concrete example, `replaced` starts with a `MovieLength` of 30.0 and is then given a list with `Exposure` 2.5 and `InsertSize` 2000. I expect one `Automation` child with one list inside, the two new values to read back, and `HasMovieLength` to be false. The present lines never pass a list in, so they only establish that one `Automation` child with one list inside exists after `Exposure(1.0)`.

The value 2.5 is a deliberate choice. Real parameters are written with "%f" and read back as `std::stod` does, and 2.5 survives that exactly as 2.500000. A value such as one third would lose digits and test the formatting rather than the setter. I also check the read-only form on a const `CollectionMetadata`: it must report no `Exposure` and leave the child count at 0.

For the empty block, `filled` has no children when the setter runs with the opaque text "run". The result should be one child labelled `Collections` that holds one element, with "run" readable through the getter. For the parsed kit, the setter is expected to throw `std::bad_cast`. Afterwards `changeable` must still have one child whose `PartNumber` is "1". The copy shares its children with `withKit`, so a setter that wrote before failing would damage both.

I leave `ControlKit` out of the generic helper. It also carries cached sequence parts that its setter hands over, and element equality does not look at those, so a generic check would suggest more coverage than it gives. It probably belongs with checks that read a sequence back. `DataSetMetadata::CollectionMetadata` stays out too, because its read-only form throws `std::out_of_range` when the child is missing instead of returning a default.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the accessors. The opening comment of the tests should mention setters now that they are a subject in their own right. A failure inside the helper would otherwise point at the same line for every kind, so `SCOPED_TRACE` with the label tells the reader which accessor broke its promise.

@@ -4,7 +4,8 @@
  * the changeable ones create a child once and reuse it. FromRawXml parses text into a verbatim
  * element tree, classifies each child by its name and reports parse failures with an error code.
  * DataSetMetadata merging adds NumRecords and TotalLength as unsigned 64-bit decimals and refuses
- * bad or overflowing values before it changes anything.
+ * bad or overflowing values before it changes anything. Setters assign into the typed child,
+ * adding it when it is missing, and return the owner.
  */
 #include <dorvan/dataset/CollectionMetadata.h>
 #include <dorvan/dataset/DataSetMetadata.h>
@@ -30,6 +31,40 @@
     for (const auto& [name, value] : element.Attributes())
         names.push_back(name);
     return names;
+}
+
+// Checks the three forms of one accessor on new owners: the read-only getter adds nothing, the
+// changeable getter adds one child and reuses it, and the setter assigns into that child and
+// returns the owner. 'access' forwards to the accessor; 'value' must differ from a new child.
+template <typename Owner, typename Value, typename Access>
+void CheckAccessorForms(const std::string& label, const Value& value, Access access) {
+    SCOPED_TRACE(label);
+    Owner owner;
+    const Owner& readOnly = owner;
+    const auto before = owner.ChildCount();
+
+    const auto& missing = access(readOnly);
+    EXPECT_EQ(owner.ChildCount(), before);
+    EXPECT_FALSE(owner.HasChild(label));
+
+    auto& created = access(owner);
+    EXPECT_NE(&created, &missing);
+    EXPECT_EQ(&access(owner), &created);
+    EXPECT_EQ(&access(readOnly), &created);
+    EXPECT_EQ(owner.ChildCount(), before + 1);
+    EXPECT_TRUE(owner.HasChild(label));
+
+    EXPECT_EQ(&access(owner, value), &owner);
+    EXPECT_EQ(owner.ChildCount(), before + 1);
+    EXPECT_TRUE(created == value);
+    // The default handed out for the missing child is shared, so the setter must not reach it.
+    EXPECT_FALSE(missing == value);
+
+    // On an owner without the child the setter adds it.
+    Owner target;
+    EXPECT_EQ(&access(target, value), &target);
+    EXPECT_EQ(target.ChildCount(), before + 1);
+    EXPECT_TRUE(access(target) == value);
 }
 
 TEST(CollectionMetadataTest, ConstructedElements) {
@@ -91,6 +126,54 @@
     EXPECT_EQ(withParameters.Child(0).Label(), "Automation");
     EXPECT_EQ(withParameters.Child(0).ChildCount(), 1u);
     EXPECT_TRUE(withParameters.HasAutomationParameters());
+
+    const CollectionMetadata untouched;
+    EXPECT_FALSE(untouched.AutomationParameters().HasExposure());
+    EXPECT_EQ(untouched.ChildCount(), 0u);
+
+    // The setter replaces the whole list inside the one Automation child.
+    AutomationParameters parameters;
+    parameters.Exposure(2.5).InsertSize(2000);
+    CollectionMetadata replaced;
+    replaced.AutomationParameters().MovieLength(30.0);
+    EXPECT_EQ(&replaced.AutomationParameters(parameters), &replaced);
+    ASSERT_EQ(replaced.ChildCount(), 1u);
+    EXPECT_EQ(replaced.Child(0).ChildCount(), 1u);
+    EXPECT_DOUBLE_EQ(replaced.AutomationParameters().Exposure(), 2.5);
+    EXPECT_EQ(replaced.AutomationParameters().InsertSize(), 2000);
+    EXPECT_FALSE(replaced.AutomationParameters().HasMovieLength());
+}
+
+TEST(CollectionMetadataTest, RunMetadataAccessorForms) {
+    Automation automation;
+    automation.AutomationParameters().Exposure(1.0);
+    CheckAccessorForms<CollectionMetadata>(
+        "Automation", automation,
+        [](auto& owner, const auto&... arg) -> auto& { return owner.Automation(arg...); });
+
+    BindingKit bindingKit;
+    bindingKit.PartNumber("101");
+    CheckAccessorForms<CollectionMetadata>(
+        "BindingKit", bindingKit,
+        [](auto& owner, const auto&... arg) -> auto& { return owner.BindingKit(arg...); });
+
+    PPAConfig config;
+    config.Content("custom content");
+    CheckAccessorForms<CollectionMetadata>(
+        "PPAConfig", config,
+        [](auto& owner, const auto&... arg) -> auto& { return owner.PPAConfig(arg...); });
+
+    SequencingKitPlate plate;
+    plate.PartNumber("102");
+    CheckAccessorForms<CollectionMetadata>(
+        "SequencingKitPlate", plate,
+        [](auto& owner, const auto&... arg) -> auto& { return owner.SequencingKitPlate(arg...); });
+
+    TemplatePrepKit prepKit;
+    prepKit.PartNumber("103");
+    CheckAccessorForms<CollectionMetadata>(
+        "TemplatePrepKit", prepKit,
+        [](auto& owner, const auto&... arg) -> auto& { return owner.TemplatePrepKit(arg...); });
 }
 
 TEST(CollectionMetadataTest, FromRawXml) {
@@ -182,6 +265,10 @@
     EXPECT_FALSE(withKit.ControlKit().HasPartNumber());
     auto changeable = withKit;
     EXPECT_THROW(changeable.ControlKit(), std::bad_cast);
+    // The setter needs the typed child too, so it fails the same way and keeps the parsed one.
+    EXPECT_THROW(changeable.ControlKit(ControlKit{}), std::bad_cast);
+    ASSERT_EQ(changeable.ChildCount(), 1u);
+    EXPECT_EQ(changeable.Child(0).Attribute("PartNumber"), "1");
 }
 
 TEST(DataSetMetadataTest, CountsAndChildren) {
@@ -215,6 +302,14 @@
     block.CollectionMetadata(CollectionMetadata{std::string{"opaque"}});
     EXPECT_EQ(readOnly.CollectionMetadata().OpaqueText(), "opaque");
 
+    // On a block without children the setter creates Collections and its one element.
+    DataSetMetadata filled;
+    EXPECT_EQ(&filled.CollectionMetadata(CollectionMetadata{std::string{"run"}}), &filled);
+    ASSERT_EQ(filled.ChildCount(), 1u);
+    EXPECT_EQ(filled.Child(0).Label(), "Collections");
+    EXPECT_EQ(filled.Child(0).ChildCount(), 1u);
+    EXPECT_EQ(filled.CollectionMetadata().OpaqueText(), "run");
+
     // A ParentTool made by the changeable accessor is new, with its own creation time.
     Provenance provenance;
     // Even the read-only default ParentTool carries a non-empty CreatedAt.
@@ -224,6 +319,26 @@
     EXPECT_EQ(provenance.CreatedBy(), "");
     // A new Provenance has one attribute and an empty CreatedBy.
     EXPECT_EQ(provenance.Attributes().size(), 1u);
+}
+
+TEST(DataSetMetadataTest, AccessorForms) {
+    Provenance provenance;
+    provenance.CreatedBy("tester");
+    CheckAccessorForms<DataSetMetadata>(
+        "Provenance", provenance,
+        [](auto& owner, const auto&... arg) -> auto& { return owner.Provenance(arg...); });
+
+    BioSamples samples;
+    samples.Add(BioSample{"sample"});
+    CheckAccessorForms<DataSetMetadata>(
+        "BioSamples", samples,
+        [](auto& owner, const auto&... arg) -> auto& { return owner.BioSamples(arg...); });
+
+    ParentTool tool;
+    tool.Name("tool");
+    CheckAccessorForms<Provenance>(
+        "ParentTool", tool,
+        [](auto& owner, const auto&... arg) -> auto& { return owner.ParentTool(arg...); });
 }
 
 TEST(DataSetMetadataTest, MergeCounts) {
